The VXI-11 reply fuzz target decodes device_read into just one roomy buffer, so short replies never exceed it. It should also decode each record with room for no bytes and for one byte, and trap if a read claims or writes more than that.

For each record, the target decodes a device_read reply and traps when a decoded read has `read.size > read.capacity`. There is one buffer for this, 512 bytes long, so a record has to carry more than 512 data bytes before the limit matters. Most short inputs never get there, and the smallest capacities, where a limit check is most easily wrong, are not tried at all.

The contract to hold the decoder to is the one stated for `ReadResp`: the data land in the caller's buffer of `capacity` bytes, and a reply with more than that fails to decode. I add reads with capacities 0 and 1 beside the present one, which stays as it is. Taking the capacity from an input byte would also vary it, but it would shift the meaning of every existing input, and each input would then try only one size. Each short read gets a 16-byte vector filled with `'#'`, of which only the first `capacity` bytes are offered. Any other character after that point is a trap, whether or not the decode succeeds, and this does not depend on a memory checker.

Take an otherwise valid reply carrying the four bytes `1.5` and a newline. Today it decodes with `size` 4 against 512 and the check passes without testing the limit. With the short reads, the same record must fail to decode at capacities 0 and 1, and the bytes beyond the capacity must still be `'#'`. A reply with a single data byte fits capacity 1 exactly, and the three XDR padding bytes after it must not reach the buffer. A reply with no data may decode at capacity 0, with `size` 0.

Each decode works on a fresh `copy` of the record, as the neighbouring ones do, so the create_link and read_stb decodes get the same input as before. The comment at the top describes the buffer and the property checked, so it has to mention the short buffers too.

@@ -1,8 +1,9 @@
 // VXI-11 replies on arbitrary bytes from a peer: the first byte sets how many bytes each
 // receive brings, the next four the transaction id of the call, the rest is the stream. Records
 // are taken as the channel takes them (record marking, at most a device_read's size) and each
-// decoded as every reply the client reads: device_read into a buffer of its own size,
-// create_link, read_stb. A decoded read never claims more data than its buffer holds.
+// decoded as every reply the client reads: device_read into a buffer of 512 bytes and into ones
+// of no bytes and of one, create_link, read_stb. A decoded read never claims more data than its
+// buffer holds, and the short buffers are never written past their capacity.
 #include "platform/visa/Vxi11Rpc.h"
 #include "platform/visa/Vxi11Xdr.h"
 
@@ -63,6 +64,20 @@
             if (decodeRpcReply(copy, xid, coding(xdrReadResp, read)) == ReplyDecode::Decoded &&
                 read.size > read.capacity)
                 __builtin_trap();
+            // Buffers that nearly every reply overfills; the '#' beyond the capacity must stay.
+            for (const std::uint32_t capacity : {0u, 1u}) {
+                std::vector<char> room(16, '#');
+                ReadResp tight;
+                tight.data = room.data();
+                tight.capacity = capacity;
+                copy = record;
+                if (decodeRpcReply(copy, xid, coding(xdrReadResp, tight)) == ReplyDecode::Decoded &&
+                    tight.size > capacity)
+                    __builtin_trap();
+                if (std::any_of(room.begin() + capacity, room.end(),
+                                [](char c) { return c != '#'; }))
+                    __builtin_trap();
+            }
             CreateLinkResp link;
             copy = record;
             decodeRpcReply(copy, xid, coding(xdrCreateLinkResp, link));
